The standalone shell handles the plug-in editor piecemeal. The editor's width and height are kept as two separate values that four places store by hand, two of them after the same guarded adjustment. Destroying the editor and clearing its flag is written out three times, and `pcxmain` builds the main window inline although `close_window` takes it down. Please give the size, the adjustment, the teardown and the window set-up one home each, with width and height always stored and read together. Start-up, failure exits, log lines and the state file must stay as they are.

I start with the editor size, because that is the knowledge spread most widely. It lives in two atomics, `_gUIWidth` and `_gUIHeight`, and the comment above them says they are written on the toolkit thread and read on the main thread. `hostgui_request_resize`, `host_config_notify_callback`, `load_state` and the start-up code in `pcxmain` each store the pair with two statements. The save and the restore each load the pair the same way. Nothing but habit keeps the two halves together.

Two of those writers, the configure callback and `load_state`, first run the same guarded step: if `_plugin_gui` exists and has `adjust_size`, let it correct the proposal in place. The only differences are the names of the variables. If the rule for accepting a size ever changes, both copies have to change with it, and a reader has to compare them to see that they agree today.

The second repetition is the end of the editor. `close_window` hides it, destroys it and clears `_gui_created`. The branch for a failed `create` or a failed display connection destroys it if it was created, clears the flag and calls `fail(kFailUi)`. The branch for a failed main window destroys it, clears the flag and calls `fail(kFailUi)` again. The rule that a created editor is destroyed exactly once therefore depends on each exit remembering it.

The third awkward spot is that `pcxmain` makes the main window inline: options, creation, size policy, title, input selection, class, icon and three callbacks. The matching teardown already has a function, `close_window`. Setting up in the middle of a long start-up body and taking down in a helper makes it harder to check that one mirrors the other, and the failure branch for the window sits in the middle of that block.

For the size I use `EditorSize`, the struct of two `uint32_t` members that the state file code already declares and that `compose_state_file` takes as its argument. One `std::atomic<EditorSize>` named `_gUISize` replaces both variables. It is eight bytes and trivially copyable, so the standard atomic template accepts it, and on the 64-bit platform this shell is built for it should be lock-free. The initial value is still zero by zero.

I could instead keep the two atomics and hide them behind a pair of set and get helpers. That would remove the repeated statements, but the value would still be written in two steps. Take a size going from 800 by 600 to 1024 by 768: a reader that runs between the two present stores gets 1024 by 600, a size the window never had. With one atomic the reader gets either 800 by 600 or 1024 by 768. Whether a configure event can really overlap a save depends on the shut-down order, so I treat this as a benefit of the simpler form and not as the reason for it.

The adjustment becomes `adjust_editor_size`, which takes a size and returns it as the editor corrected it, or unchanged when there is no editor extension or no `adjust_size`. The configure callback keeps its early return for a height or width of zero or less. For a call with height 480 and width 640, the present lines set `w` to 640 and `h` to 480, adjust them and store them. The new line builds an `EditorSize` of 640 and 480 from the same arguments and stores the adjusted result. The swapped parameter order is easy to get wrong here, so I keep the comment that warns about it.

`hostgui_request_resize` must not go through the adjustment. Today it stores exactly the width and height the plug-in asks for, after resizing the window if there is one, and answers true. Sending it through the new helper would look tidy, but it would alter what a plug-in gets back from its own request. It only trades two stores for one.

For the teardown I add `destroy_editor`, which does nothing unless `_gui_created` is set, and otherwise destroys the editor and clears the flag. `fail` calls it before anything else. Both failure branches today destroy the editor before they call `fail`, so the order of editor destruction, log line, bridge close and application shutdown is preserved. The exits that come before the editor exists are unaffected, since the flag is still false there and the helper returns at once.

The tempting shortcut is to let `fail` call `close_window`, but that does not work. `close_window` returns early when `_main_window` is negative, and that is precisely the state in both failure branches, so the editor would stay alive while the plug-in is destroyed. It also hides the editor first, which the failure branches do not do. I keep the hide call in `close_window`, under the same flag, and share only the destruction.

Take the case where the editor is created, the display opens and `create_new_ulx_window` returns -1. Under the present lines the editor is destroyed once, the flag becomes false, and `fail(kFailUi)` logs the line and returns 255. With the change, `open_window` returns false, `fail` destroys the editor once through the helper, logs the same line and returns 255. If `create` itself answers false, the flag is false, the short circuit skips the display connection and the window, and no destroy call is made, which is also what happens now.

`open_window` takes over the window block in its present order, including the log line with the size, and sits directly above `close_window`. It assigns `_main_window` before registering any callback, as the inline code does. `pcxmain` can then put the three conditions into one expression with a single exit. I leave embedding the editor in `pcxmain`, because `set_parent` belongs to the conversation with the plug-in and cannot be reached when the window fails.

The restore after `load_state` needs some care. Today the size is loaded once for `hostgui_request_resize` and again for `set_size`, so a configure event handled in between reaches the editor. Reading it once into a local would quietly drop that. I keep the second load and say why in a comment; each load now delivers both dimensions together.

Tests should pin down behaviour and not the new helpers. With a fixture plug-in whose editor counts its calls, a failed window should give one `create`, one `destroy`, no `hide` and exit status 255, and a refused `create` should give no `destroy` at all. A normal quit should give one `hide` followed by one `destroy`. For the size, a saved file should carry the width and height in the same header positions as before, and a restored size should pass through `adjust_size` before it reaches `set_size`. `pcxmain` keeps its signature, so the application's main function and the fixture's main function need no change.

@@ -43,8 +43,9 @@
 const clap_plugin_gui_t* _plugin_gui = nullptr;
 ULXEngine* _engine = nullptr;
 int _main_window = -1;
-// Written by the configure callback on the toolkit thread, read at save on the main thread.
-std::atomic<uint32_t> _gUIWidth{0}, _gUIHeight{0};
+// The editor's size, one value so that width and height always belong together. Written by the
+// configure callback on the toolkit thread, read at save on the main thread.
+std::atomic<EditorSize> _gUISize{EditorSize{}};
 double _fsample_rate = 44100.0;
 uint32_t _blocksize = 0;
 bool _cursor_busy = false;
@@ -70,8 +71,7 @@
 void CLAP_ABI hostgui_resize_hints_changed(const clap_host_t*) {}
 bool CLAP_ABI hostgui_request_resize(const clap_host_t*, uint32_t w, uint32_t h) {
   if (_engine && _main_window >= 0) _engine->ulx_window_resize(_main_window, int(w), int(h));
-  _gUIWidth.store(w);
-  _gUIHeight.store(h);
+  _gUISize.store({w, h});
   return true;
 }
 bool CLAP_ABI hostgui_request_show(const clap_host_t*) { return true; }
@@ -138,13 +138,16 @@
   return false;  // the window goes only with the shut-down
 }
 
+// The nearest size the editor accepts; the size as given when the editor sets no limits.
+EditorSize adjust_editor_size(EditorSize size) {
+  if (_plugin_gui && _plugin_gui->adjust_size) _plugin_gui->adjust_size(_plugin, &size.width, &size.height);
+  return size;
+}
+
 // The toolkit passes the height first.
 void host_config_notify_callback(int height, int width, int, void*) {
   if (height <= 0 || width <= 0) return;
-  uint32_t w = uint32_t(width), h = uint32_t(height);
-  if (_plugin_gui && _plugin_gui->adjust_size) _plugin_gui->adjust_size(_plugin, &w, &h);
-  _gUIWidth.store(w);
-  _gUIHeight.store(h);
+  _gUISize.store(adjust_editor_size({uint32_t(width), uint32_t(height)}));
 }
 
 std::string primary_path() {
@@ -166,9 +169,7 @@
                    path.c_str(), bytes.size());
     return false;
   }
-  if (_plugin_gui && _plugin_gui->adjust_size) _plugin_gui->adjust_size(_plugin, &size.width, &size.height);
-  _gUIWidth.store(size.width);
-  _gUIHeight.store(size.height);
+  _gUISize.store(adjust_editor_size(size));
   return true;
 }
 
@@ -180,7 +181,7 @@
 
 bool save_state() {
   std::vector<uint8_t> bytes;
-  if (!compose_state_file(_plugin, _plugin_state, {_gUIWidth.load(), _gUIHeight.load()}, &bytes)) {
+  if (!compose_state_file(_plugin, _plugin_state, _gUISize.load(), &bytes)) {
     diagnostic_msg("EC40:Application Main - State not saved: the plug-in gave no state\n");
     return false;
   }
@@ -211,21 +212,49 @@
   if (_entry) _entry->deinit();
 }
 
+// Frees the editor when there is one.
+void destroy_editor() {
+  if (!_gui_created) return;
+  _plugin_gui->destroy(_plugin);
+  _gui_created = false;
+}
+
+// Ends a failed start-up: whatever was made so far goes, the editor before the plug-in.
 int fail(const char* line) {
+  destroy_editor();
   diagnostic_msg("%s", line);
   _bridge.close();
   appshutdown();
   return 255;
 }
 
+// Makes the main window the editor goes into, not yet shown; false when the toolkit gives none.
+bool open_window(EditorSize size) {
+  const int w = int(size.width), h = int(size.height);
+  diagnostic_msg("EC40:Application Main - Creating main window %d x %d\n", w, h);
+  ULXWindowOptions options;
+  options.type = ULX_WINDOW_NORMAL;
+  options.class_name = _ucn;
+  _main_window = _engine->create_new_ulx_window(0, 0, w, h, 1.0f, nullptr, options);
+  if (_main_window < 0) return false;
+  _engine->backend().set_ulx_window_size_policy(w, h, 0, 0, 0, 0, 0, 0, _main_window);
+  _engine->set_ulx_window_title(_main_window, _ucn);
+  _engine->select_ulx_input_events(_main_window, true);
+  _engine->backend().set_ulx_window_class(_ucn, _main_window);
+  _engine->set_ulx_window_icon({.image = ulx_orvt_logo, .resource_id = 0}, _main_window);
+  _engine->register_configure_callback(_main_window, host_config_notify_callback);
+  _engine->register_window_close_callback(_main_window, host_window_close_callback);
+  // Timers tick at one interval for every window; the editor sets its own, which serves too.
+  if (_engine->get_timer_callback_interval() == 0) _engine->set_timer_callback_interval(kTimerMs);
+  _engine->register_timer_callback(_main_window, host_timer_callback);
+  return true;
+}
+
 void close_window() {
   if (!_engine || _main_window < 0) return;
   _engine->hide_ulx_window(_main_window);
-  if (_gui_created) {
-    _plugin_gui->hide(_plugin);
-    _plugin_gui->destroy(_plugin);
-    _gui_created = false;
-  }
+  if (_gui_created) _plugin_gui->hide(_plugin);
+  destroy_editor();
   _engine->ulx_kbd_ungrab();
   _engine->destroy_ulx_window(_main_window, true);
   _main_window = -1;
@@ -292,10 +321,9 @@
   diagnostic_msg("EC40:Application Main - Create plug-in UI\n");
   static const char* const kFailUi = "EC40:Application Main - Failed creating plug-in UI, unsupported extension\n";
   if (!_plugin_gui || !_plugin_gui->is_api_supported(_plugin, CLAP_WINDOW_API_X11, false)) return fail(kFailUi);
-  uint32_t w = 0, h = 0;
-  _plugin_gui->get_size(_plugin, &w, &h);
-  _gUIWidth.store(w);
-  _gUIHeight.store(h);
+  EditorSize size;
+  _plugin_gui->get_size(_plugin, &size.width, &size.height);
+  _gUISize.store(size);
   // The entry made the engine and runs its thread; the shell holds a reference of its own
   // until the shut-down, so the engine outlives the main window whatever the entry does.
   if ((_engine = ULXEngine::Instance(false)) != nullptr) _engine->retain();
@@ -303,31 +331,7 @@
   _engine_held = true;
   diagnostic_msg("EC40:Application Main - Creating plug-in editor\n");
   _gui_created = _plugin_gui->create(_plugin, CLAP_WINDOW_API_X11, false);
-  if (!_gui_created || !_engine->open_display_connection()) {
-    if (_gui_created) _plugin_gui->destroy(_plugin);
-    _gui_created = false;
-    return fail(kFailUi);
-  }
-  diagnostic_msg("EC40:Application Main - Creating main window %d x %d\n", int(w), int(h));
-  ULXWindowOptions options;
-  options.type = ULX_WINDOW_NORMAL;
-  options.class_name = _ucn;
-  _main_window = _engine->create_new_ulx_window(0, 0, int(w), int(h), 1.0f, nullptr, options);
-  if (_main_window < 0) {
-    _plugin_gui->destroy(_plugin);
-    _gui_created = false;
-    return fail(kFailUi);
-  }
-  _engine->backend().set_ulx_window_size_policy(int(w), int(h), 0, 0, 0, 0, 0, 0, _main_window);
-  _engine->set_ulx_window_title(_main_window, _ucn);
-  _engine->select_ulx_input_events(_main_window, true);
-  _engine->backend().set_ulx_window_class(_ucn, _main_window);
-  _engine->set_ulx_window_icon({.image = ulx_orvt_logo, .resource_id = 0}, _main_window);
-  _engine->register_configure_callback(_main_window, host_config_notify_callback);
-  _engine->register_window_close_callback(_main_window, host_window_close_callback);
-  // Timers tick at one interval for every window; the editor sets its own, which serves too.
-  if (_engine->get_timer_callback_interval() == 0) _engine->set_timer_callback_interval(kTimerMs);
-  _engine->register_timer_callback(_main_window, host_timer_callback);
+  if (!_gui_created || !_engine->open_display_connection() || !open_window(size)) return fail(kFailUi);
 
   clap_window_t parent{};
   parent.api = CLAP_WINDOW_API_X11;
@@ -340,8 +344,10 @@
   if (!_activated) diagnostic_msg("EC40:Application Main - Plug-in refused rate %.02f\n", _fsample_rate);
 
   if (load_state()) {
-    hostgui_request_resize(&_host, _gUIWidth.load(), _gUIHeight.load());
-    _plugin_gui->set_size(_plugin, _gUIWidth.load(), _gUIHeight.load());
+    size = _gUISize.load();
+    hostgui_request_resize(&_host, size.width, size.height);
+    size = _gUISize.load();  // the configure callback may have taken another size meanwhile
+    _plugin_gui->set_size(_plugin, size.width, size.height);
   }
   _plugin_gui->show(_plugin);
   _engine->show_ulx_window(_main_window);
